Very long, thin pictures can come out with no visible content when CItemPicture::DrawFitted fits them into a small box. Once the short side scales to less than one pixel, it becomes zero and there is nothing to see, although a thumbnail of the same picture keeps a one-pixel line. Such a picture should still be drawn, at least one pixel thick and centred in the box. Pictures that already fit properly must be drawn as before.

DrawFitted takes its target rectangle straight from FitPictureIntoBox, which scales by the smaller of the two box-to-picture ratios and truncates both sides to whole pixels. It returns false only when the picture or the box has no area, so a true result does not guarantee that both sides of the rectangle are positive. For an extreme aspect ratio, the short side truncates to 0 and DrawFitted carries on with it.

Take a picture of 1000 x 4 in a box of 100 x 100. The scale is 0.1, so the width is 100 and the height of 0.4 truncates to 0. The rectangle does not equal the picture's own size, so the unscaled drawing is skipped. CPicture::Resample refuses a size that is not positive, so the code probably ends by asking the canvas for an image 100 wide and 0 high, which can show nothing. With the new lines the height becomes 1 and the top becomes (100 - 1) / 2, which is 49, so a line 100 pixels wide runs through the middle of the box. In the other direction, a picture of 3 x 900 in a box of 90 x 90 gets a width of 0 today; it will get a width of 1 with its left at 44.

MakeThumbnail already promises that a side which truncates to nothing keeps one pixel, so I want the same rule for drawing. FitPictureIntoBox is the wrong place for it, because its contract is plain truncation and other code may rely on that. Returning false from DrawFitted for a zero side would be simpler, but it would report a perfectly good picture as one that cannot be drawn. I therefore put the rule in a small file-local helper, FitPictureForDrawing, which calls FitPictureIntoBox and then corrects the result, so DrawFitted only changes which function it asks.

The offset has to change together with the side, because the one from FitPictureIntoBox centres a side of zero length. I recompute it only for the side that is raised to 1, so every rectangle with two positive sides passes through untouched: 400 x 200 in 100 x 100 still gives 100 x 50. A one-pixel side always fits, since the box has an area by then, and a box one pixel high gives an offset of 0. It does not enlarge the picture either, because a picture with an area is at least one pixel on each side. An empty box still returns false as it does now.

A test should draw a wide sliver and a tall one on a recording canvas and check that the call succeeds with the short side at 1 and the offsets above. A picture of ordinary proportions should be checked beside them, to pin down that its rectangle does not move. The preview control draws through DrawFitted with its own client size, so it benefits without any change of its own.

@@ -25,6 +25,24 @@
 
 IPictureClipboard g_silentClipboard;
 IPictureClipboard* g_clipboard = &g_silentClipboard;
+
+// Where a picture of width x height is drawn in a box: as FitPictureIntoBox places it, but a side
+// that truncates to nothing keeps one pixel, as a thumbnail's does, and is centred anew. False
+// when the picture or the box has no area.
+bool FitPictureForDrawing(int width, int height, int boxWidth, int boxHeight, CFittedRect& out)
+{
+    if (!FitPictureIntoBox(width, height, boxWidth, boxHeight, out))
+        return false;
+    if (out.width < 1) {
+        out.width = 1;
+        out.left = (boxWidth - out.width) / 2;
+    }
+    if (out.height < 1) {
+        out.height = 1;
+        out.top = (boxHeight - out.height) / 2;
+    }
+    return true;
+}
 
 // What the records ask of a decoded picture, answered by this library.
 class CDecodedPicture : public IDecodedPicture
@@ -119,7 +137,8 @@
     if (!EnsureLoaded() || GetWidth() == 0 || GetHeight() == 0)
         return false;
     CFittedRect fit;
-    if (!FitPictureIntoBox(GetWidth(), GetHeight(), boxWidth, boxHeight, fit))
+    // a long, thin picture still shows as a line
+    if (!FitPictureForDrawing(GetWidth(), GetHeight(), boxWidth, boxHeight, fit))
         return false;
     if (fit.width == GetWidth() && fit.height == GetHeight())
         return canvas.DrawImage(m_picture.GetImage(), fit.left, fit.top, fit.width, fit.height, false);
